The DPI tests for the erase count graph leave gaps. The comparison of the drawing at 96 and 192 DPI passes even if a fill colour, a rectangle's fill, or a label's alignment or colour differs. The font checks look at heights and one slant, and the only unusable DPI tried is 0. Nothing covers a running graph whose window moves to a screen of another DPI. Please tighten the comparison, cover the scale's rounding and limits, and check that a moved graph keeps its view, draws correctly and accepts drags in its new plot.

The comparison functor `TwiceTheSize` is meant to say that two operations are the same drawing at two sizes, but it checks less than that. For a `FillOperation` it returns only `NearTwice(small.rect, big.rect)`, so the colour never enters the result. For a `RectangleOperation` it checks the rectangle, the pen width and the outline, and ignores `filled` and `fill`. For a `TextOperation` it checks position, text and font, and ignores `align` and `colour`.

A concrete pair shows the effect. Take a fill of {0, 0, 440, 362} in white at 96 DPI and a fill of {0, 0, 880, 724} in black at 192 DPI. The present functor returns true for this pair, because only the rectangles are compared. With the colour included it returns false, and the failure message already prints both operations, so the reader sees the two colours side by side.

Alignment matters even more than colour. `at` is a reference point, and `align` says where that point lies on the text. If a label changes from `RightTop` to `LeftTop` at 192 DPI while `at` still doubles, the label moves by its whole width, and the present check accepts it. Adding `align` to the condition closes that hole without touching the tolerance for coordinates.

For rectangles I compare `filled` first and `fill` only when the small rectangle is filled. A hollow rectangle may carry any value in `fill`, since the painter has no use for it there. The equality operator for rectangles in the shared test support follows the same rule, so the two agree on what counts as equal.

The second gap is the scale itself. The font table reaches it only through heights and the plot, and its only unusable DPI is 0. `GraphScale` accepts 48 to 960 and counts anything else as 96, so the interesting values are 47, 48, 960 and 961. I test these directly with lengths of 3 and 7 pixels, because odd lengths produce halves at 48 and 144 DPI.

The expected values follow from the rounding rule. At 144 DPI, 7 pixels are 10.5, which rounds to 11, and -7 must give -11. A version that applied the same integer formula to the signed value would compute (-1008 + 48) / 96 and give -10, so the negative length is worth its own check. The overload for `double` must not round at all, and 7.0 at 120 DPI has to stay 8.75.

Pens follow a different rule: they are a whole number of pixels thick and never thinner than one. The pair 191 and 192 pins that down, because both give 14 pixels for a length of 7 while the pen goes from 1 to 2. At 48 DPI the integer division gives 0, and the expected pen is still 1. In the same loop I also ask a `CEraseCountGraph` for its `Dpi()` after `SetDpi`, so that the graph is known to report the DPI it really works with.

The third gap is the one a user would notice most. A window dragged from a 96-DPI screen to a 192-DPI screen keeps its graph object and gets a new DPI and a new client rectangle. The comparison of 96 with 192 paints each size with a graph of its own through `PaintAt`, so it says nothing about state left over from an earlier paint. The header promises that the view is fitted when the drive or its number of points changes, so a change of DPI alone must leave the user's zoom in place.

To test that, I paint a graph at the first DPI, set a zoomed view, paint again, then call `SetDpi` and paint at the second DPI. The four members of the view must equal the ones that were set. The reference is a second graph that has only ever been at the target DPI and is given the same view. Both must produce the same operations and the same plot.

I considered comparing the moved graph with its own earlier drawing through `TwiceTheSize`. That works only for a factor of two and carries a tolerance of two pixels, while a graph made at the target DPI gives an exact reference for any pair of DPIs. So the moves can include 144 to 120 and the way back from 192 to 96, where leftovers of the larger layout would show. I do not compare with a freshly fitted view, because the point is that the zoom survives.

The operations are compared as text through the existing `Printed`. A direct comparison of the variants would need an equality operator for `FillOperation`, and the shared support has only a stream operator for that kind. The printed form contains the rectangle and colour of a fill, and also the pen width of lines and rectangles and the alignment of texts. A failure then shows readable lines instead of raw bytes.

Mouse input depends on the same state, so a small test covers it. After the move to 192 DPI the plot is {72, 54, 872, 654}, which the check just above already states for this history. The point (50, 40) lies inside the 96-DPI plot {36, 27, 436, 327} but in the new margin, so no drag may start there. The point (800, 600) lies outside the old client rectangle altogether and must start one. Both points are well away from the plot's edges, so the test does not depend on whether an edge pixel counts.

The font table gains 288 and 960 DPI, which are whole multiples of 96, so every length is exact and no rounding is involved. At 960 the label is 140 high and the plot is {360, 270, 760, 570}. The rows for 961 and 47 repeat the 96-DPI values. I leave the plot at 48 DPI out of the table, because its halves would tie the test to the order in which the margins are rounded, which the scale test does not need.

Finally, only the slant of the date font is checked beside the heights today. The declaration says that the height grows with the DPI, so weight, slant, underline, character set, quality and face should equal those of the same font at 96 DPI. I compare these members for the four fonts on every row and keep the explicit 200 for the date font, since a comparison with 96 DPI alone would not notice a slant that is wrong everywhere. The production code stays as it is, and I expect these checks to hold against it, though the suite still has to be run to confirm that.

@@ -70,12 +70,14 @@
     bool operator()(const FillOperation& small) const
     {
         const auto& big = std::get<FillOperation>(large);
-        return NearTwice(small.rect, big.rect);
+        return NearTwice(small.rect, big.rect) && big.colour == small.colour;
     }
     bool operator()(const RectangleOperation& small) const
     {
         const auto& big = std::get<RectangleOperation>(large);
-        return NearTwice(small.rect, big.rect) && big.width == 2 * small.width && big.outline == small.outline;
+        // The fill of a hollow rectangle means nothing.
+        return NearTwice(small.rect, big.rect) && big.width == 2 * small.width && big.outline == small.outline &&
+               big.filled == small.filled && (!small.filled || big.fill == small.fill);
     }
     bool operator()(const LineOperation& small) const
     {
@@ -86,7 +88,8 @@
     bool operator()(const TextOperation& small) const
     {
         const auto& big = std::get<TextOperation>(large);
-        return NearTwice(small.at, big.at) && big.text == small.text && big.font == small.font;
+        return NearTwice(small.at, big.at) && big.text == small.text && big.font == small.font &&
+               big.align == small.align && big.colour == small.colour;
     }
 };
 
@@ -109,6 +112,100 @@
             << "operation " << i << ": " << Printed(small[i]) << " / " << Printed(large[i]);
     }
     EXPECT_EQ(std::get<RectangleOperation>(large[1]).rect, (GraphRect{72, 54, 872, 654})) << "the plot";
+}
+
+TEST(GraphDpi, LengthsAreRoundedAndPensAreWholePixels)
+{
+    struct ScaleCase {
+        int dpi;
+        int counted;       // the DPI the scale works with
+        int three, seven;  // lengths of 3 and 7 pixels at 96 DPI
+        int pen;
+    };
+    const ScaleCase cases[] = {
+        {47, 96, 3, 7, 1},     // fewer than screens have: 96
+        {48, 48, 2, 4, 1},     // 1.5 and 3.5 round up; no pen is thinner than a pixel
+        {120, 120, 4, 9, 1},   // 3.75 and 8.75
+        {144, 144, 5, 11, 1},  // 4.5 and 10.5 round up
+        {191, 191, 6, 14, 1},
+        {192, 192, 6, 14, 2},
+        {960, 960, 30, 70, 10},
+        {961, 96, 3, 7, 1},    // more than screens have: 96
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const GraphScale scale(c.dpi);
+        EXPECT_EQ(scale.Dpi(), c.counted);
+        EXPECT_EQ(scale.Of(3), c.three);
+        EXPECT_EQ(scale.Of(7), c.seven);
+        EXPECT_EQ(scale.Of(-7), -c.seven) << "halves away from 0";
+        EXPECT_EQ(scale.LineWidth(), c.pen);
+        CEraseCountGraph graph;
+        graph.SetDpi(c.dpi);
+        EXPECT_EQ(graph.Dpi(), c.counted);
+    }
+    EXPECT_DOUBLE_EQ(GraphScale(120).Of(7.0), 8.75) << "fractions are kept";
+}
+
+// The control's client rectangle on a screen of the given DPI.
+GraphRect ClientAt(int dpi)
+{
+    const GraphScale scale(dpi);
+    return GraphRect{0, 0, scale.Of(440), scale.Of(362)};
+}
+
+std::vector<std::string> AllPrinted(const GraphOperations& ops)
+{
+    std::vector<std::string> lines;
+    for (const GraphOperation& op : ops) {
+        lines.push_back(Printed(op));
+    }
+    return lines;
+}
+
+// The window dragged to another screen: the same graph goes on at another DPI, with the user's
+// zoom, and draws what a graph that was always there draws.
+TEST(GraphDpi, AGraphMovedToAnotherScreenKeepsItsView)
+{
+    struct ScreenMove {
+        int from;
+        int to;
+    };
+    const EraseCountGraphInput input = History();
+    const GraphView zoomed{5050, 60, 1250, 300};
+    for (const ScreenMove& move : {ScreenMove{96, 192}, ScreenMove{192, 96}, ScreenMove{144, 120}}) {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        CEraseCountGraph moved;
+        moved.SetDpi(move.from);
+        moved.Paint(input, ClientAt(move.from), FixedTextMeasure(move.from));
+        moved.SetView(zoomed);
+        moved.Paint(input, ClientAt(move.from), FixedTextMeasure(move.from));
+        moved.SetDpi(move.to);
+        const GraphOperations ops = moved.Paint(input, ClientAt(move.to), FixedTextMeasure(move.to));
+        EXPECT_EQ(moved.View().xOrigin, zoomed.xOrigin);
+        EXPECT_EQ(moved.View().xSpan, zoomed.xSpan);
+        EXPECT_EQ(moved.View().yOrigin, zoomed.yOrigin);
+        EXPECT_EQ(moved.View().ySpan, zoomed.ySpan);
+
+        CEraseCountGraph settled;
+        settled.SetDpi(move.to);
+        settled.Paint(input, ClientAt(move.to), FixedTextMeasure(move.to));
+        settled.SetView(zoomed);
+        EXPECT_EQ(AllPrinted(ops), AllPrinted(settled.Paint(input, ClientAt(move.to), FixedTextMeasure(move.to))));
+        EXPECT_EQ(moved.Plot(), settled.Plot());
+    }
+}
+
+TEST(GraphDpi, DragsStartInThePlotOfTheNewScreen)
+{
+    CEraseCountGraph graph;
+    graph.Paint(History(), ClientAt(96), FixedTextMeasure(96));
+    graph.SetDpi(192);
+    graph.Paint(History(), ClientAt(192), FixedTextMeasure(192));
+    EXPECT_FALSE(graph.BeginDrag(50, 40)) << "in the plot at 96 DPI, in the margin at 192";
+    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_TRUE(graph.BeginDrag(800, 600)) << "outside the control at 96 DPI";
+    EXPECT_TRUE(graph.IsDragging());
 }
 
 TEST(GraphDpi, FontsPlotAndGridStepsFollowTheDpi)
@@ -123,7 +220,11 @@
         {120, 18, 15, 30, 25, {45, 34, 445, 334}},  // 125 %: 17.5 and 12.5 round up
         {144, 21, 18, 36, 30, {54, 41, 454, 341}},
         {192, 28, 24, 48, 40, {72, 54, 472, 354}},
+        {288, 42, 36, 72, 60, {108, 81, 508, 381}},
+        {960, 140, 120, 240, 200, {360, 270, 760, 570}},
         {0, 14, 12, 24, 20, {36, 27, 436, 327}},    // no DPI from the system: 96
+        {47, 14, 12, 24, 20, {36, 27, 436, 327}},   // outside what screens have: 96
+        {961, 14, 12, 24, 20, {36, 27, 436, 327}},
     };
     for (const DpiCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -132,6 +233,18 @@
         EXPECT_EQ(FontSpecOf(GraphFont::TEC, c.dpi).height, c.tec);
         EXPECT_EQ(FontSpecOf(GraphFont::Rate, c.dpi).height, c.rate);
         EXPECT_EQ(FontSpecOf(GraphFont::Date, c.dpi).escapement, 200);
+        // Only the height depends on the DPI.
+        for (const GraphFont font : {GraphFont::Label, GraphFont::Date, GraphFont::TEC, GraphFont::Rate}) {
+            SCOPED_TRACE(static_cast<int>(font));
+            const GraphFontSpec base = FontSpecOf(font);
+            const GraphFontSpec spec = FontSpecOf(font, c.dpi);
+            EXPECT_EQ(spec.weight, base.weight);
+            EXPECT_EQ(spec.escapement, base.escapement);
+            EXPECT_EQ(spec.underline, base.underline);
+            EXPECT_EQ(spec.ansiCharacterSet, base.ansiCharacterSet);
+            EXPECT_EQ(spec.proofQuality, base.proofQuality);
+            EXPECT_STREQ(spec.face, base.face);
+        }
         const GraphScale scale(c.dpi);
         const GraphRect client{0, 0, 400 + scale.Of(40), 300 + scale.Of(62)};
         EXPECT_EQ(PlotRectangle(client, scale), c.plot);
